Warnings about unusable saved error data name only the preference key. They should also give the stored and allowed size for an oversized value, where parsing failed for invalid JSON, and which batch in the array was dropped, so damaged preferences can be diagnosed from the log.

ParseStored rejects a value in two cases, and both warnings carry just the key. An oversized text is reported as "is too large, dropped", although text.size() and kMaxStoredChars have just been compared. A syntax error is reported as "is not JSON, dropped", although the document knows the offset of the failure. The array loop has the same gap: when SavedUnitJson::Read returns nothing for an element, it calls WarnBroken with only SavedErrorLogsKey. Two broken elements therefore produce two identical warnings, and neither shows that the other batches were kept.

I want to add these facts to the messages and leave the decisions alone. The size check still comes before parsing, a text of exactly the limit still passes, and good elements are still kept in order. For syntax errors I log GetErrorOffset next to the text length, because an offset equal to the length suggests a truncated value, while a smaller one points to damage inside it. I do not quote the stored text, since it can be very large and holds error records that do not belong in a warning. The existing wording stays at the start of both ParseStored messages, so a search for it still matches.

In the loop I need the position, so I index the array instead of using the range form. Giving WarnBroken a position would not suit a value that is broken as a whole, so the loop builds its own message. Positions count from 1, which makes "entry 2 of 2" read naturally. The message also says that the entry is dropped, not the whole value.

For the text []x, the warning today ends with "is not JSON, dropped"; it will end with "is not JSON, dropped (error at offset 2 of 3)". For [{"messageId":7,"messageList":[]},5], the result stays one batch with id 7, but the warning will name entry 2 of 2. A test should pin both messages along with the surviving batch, and also check a text one char over the limit, which should report 16777217 chars against a limit of 16777216. Any existing test that compares a whole warning string would have to be checked, but the parsed results do not change.

@@ -20,12 +20,18 @@
     // text of exactly the limit is still accepted. The document may be used only after a true
     // result.
     if (text.size() > SavedErrorLogStore::kMaxStoredChars) {
-        Engine::Debug::LogWarning(std::string("[CSErrorLog]stored ") + key + " is too large, dropped");
+        Engine::Debug::LogWarning(std::string("[CSErrorLog]stored ") + key + " is too large, dropped (" +
+                                  std::to_string(text.size()) + " chars, limit " +
+                                  std::to_string(SavedErrorLogStore::kMaxStoredChars) + ")");
         return false;
     }
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
-        Engine::Debug::LogWarning(std::string("[CSErrorLog]stored ") + key + " is not JSON, dropped");
+        // An offset equal to the length suggests a text that was cut short.
+        Engine::Debug::LogWarning(std::string("[CSErrorLog]stored ") + key +
+                                  " is not JSON, dropped (error at offset " +
+                                  std::to_string(document.GetErrorOffset()) + " of " +
+                                  std::to_string(text.size()) + ")");
         return false;
     }
     return true;
@@ -54,9 +60,12 @@
     }
     // Elements are judged one by one, so a broken entry is logged and dropped while the batches
     // around it survive in their stored order.
-    for (const auto& value : document.GetArray()) {
-        if (auto unit = SavedUnitJson::Read(value)) batches.push_back(std::move(*unit));
-        else WarnBroken(SavedErrorLogsKey);
+    const auto entries = document.GetArray();
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        if (auto unit = SavedUnitJson::Read(entries[i])) batches.push_back(std::move(*unit));
+        else Engine::Debug::LogWarning(std::string("[CSErrorLog]stored ") + SavedErrorLogsKey +
+                                       " has an unexpected form at entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(entries.Size()) + ", entry dropped");
     }
     return batches;
 }
